The event tests exercise undo but never redo. After a set's typed pressure is undone, the tests check only the answer and the other set's value. A redo that lost the value, or took a step belonging to the other open set, would pass unnoticed.

Please cover redo for a number, a text and a check box. With two sets open, an undone step must be offered for redo only in the set it came from, and redoing it must restore that set's value. The undone state should be checked as well, including the changed flag for the number.

The settings interface gives the editor an undo and a redo command, KOM_COFNIJ and KOM_PONOW, and reports the state of both in the bytes of stan_przyciskow. The tests use only the first half of that pair. The two-set test types 99 into set a, undoes it, expects the answer 3, and then turns to set b. It does not ask what a's pressure is after the undo, and it does not try to bring the 99 back.

This matters because undo and redo probably restore a whole snapshot of the set, and the program then describes elements from the restored content. The answer 3 says only that the window has to be rebuilt. It does not say that the number, the stored tag or the check box is right again. The two-set case adds another risk, since each operation has to select its own set before it touches any history.

The smallest base for this is a helper next to cofniecia that reads byte 1 of stan_przyciskow, where the editor's redo button is. It returns 0 when there is a step to redo and 1 when the button is disabled, the same convention as cofniecia. I could give cofniecia an index parameter instead, but every call would then carry a bare number that the reader has to decode. A second helper, named for what it reads, keeps the expectations readable.

In the two-set test the natural place is directly after a's undo, while a holds an undone step and b has none. Under the present lines that moment yields only the answer 3. Under the new lines a's pressure must read 101.33 again, the value the set is loaded with, and zmieniony must be false, because the single change has been taken back. The redo button must be 0 for a and 1 for b. I then send KOM_PONOW to b, which has nothing to redo, and check that neither set counts as changed. Finally a's own redo must set its changed flag, leave its redo button at 1 and show 99. The existing check that b reads 1.0000 comes after all of this, so it now covers redo as well as undo.

The tag deserves its own case because it is held in two forms. Łódź is 7 bytes of UTF-8, but the image keeps it as 4 device characters starting at byte 74. After undo the described value must differ from Łódź and redo must be on offer. After redo the stored length must be 4 again and the described value must be Łódź. The length check guards against a restore that brings the text back in the wrong encoding. I compare the undone value only for inequality, because the default tag is not what this test is about.

The check box is the third kind of value, and it is inverted, so its index and its flag move in opposite directions. After the click the test sees index 1 and plain FLAGI_OPISU. Undo must give index 0 with FLAGA_ZAZNACZONY set, and redo must return to index 1 with that flag clear. Checking both at each step catches a restore that brings back the option but leaves the described state behind. Each step needs a fresh opisz call first, because lista_wyboru answers for the element described last and a command may end that description.

I do not assert what komenda returns for redo. Undo answers 3 in the two-set test and redo probably does the same, but that still has to be checked, and the restored values are the stronger evidence anyway. I also leave out the rule that a new change discards the steps waiting for redo. It is probably how the history works, but it is a separate behaviour that deserves its own test.

No later expectation in these tests is disturbed. In the two-set test a ends the new section holding 99, as if the undo had not happened. The check box ends unchecked, just as the click leaves it, and the tag ends as Łódź before the language returns to English. The cases need no new header, because the command codes are already in use here and the helper reads the same call as its neighbour.

@@ -35,6 +35,12 @@
 std::uint8_t cofniecia(sett& s) {
   std::uint8_t tryb = 0;
   return s.stan_przyciskow(tryb)[0];  // 0: something to undo
+}
+
+// The redo button's state, read the same way.
+std::uint8_t ponowienia(sett& s) {
+  std::uint8_t tryb = 0;
+  return s.stan_przyciskow(tryb)[1];  // 0: something to redo
 }
 
 // Two sets of device types 6 and 7 are loaded side by side to check that every call answers about
@@ -61,6 +67,21 @@
   opisz(*a, CISNIENIE);
   EXPECT_EQ(a->wartosc(), "99");
   EXPECT_EQ(a->komenda(KOM_COFNIJ), 3);
+  opisz(*a, CISNIENIE);
+  EXPECT_EQ(a->wartosc(), "101.33");
+  EXPECT_FALSE(a->zmieniony());
+  // The undone step waits in a alone: b has nothing to redo, and its redo changes neither set.
+  EXPECT_EQ(ponowienia(*a), 0);
+  EXPECT_EQ(ponowienia(*b), 1);
+  b->komenda(KOM_PONOW);
+  EXPECT_FALSE(b->zmieniony());
+  EXPECT_FALSE(a->zmieniony());
+  // Redo gives a its typed value back and leaves nothing more to redo.
+  a->komenda(KOM_PONOW);
+  EXPECT_TRUE(a->zmieniony());
+  EXPECT_EQ(ponowienia(*a), 1);
+  opisz(*a, CISNIENIE);
+  EXPECT_EQ(a->wartosc(), "99");
   opisz(*b, CISNIENIE);
   EXPECT_EQ(b->wartosc(), "1.0000");
 
@@ -97,6 +118,15 @@
   EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&obraz[74]), 26), 4u);
   opisz(*s, OPIS);
   EXPECT_EQ(s->wartosc(), nazwa);
+  // Undo takes the tag away; redo restores it, again in one stored byte per letter.
+  s->komenda(KOM_COFNIJ);
+  EXPECT_EQ(ponowienia(*s), 0);
+  opisz(*s, OPIS);
+  EXPECT_NE(s->wartosc(), nazwa);
+  s->komenda(KOM_PONOW);
+  EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&obraz[74]), 26), 4u);
+  opisz(*s, OPIS);
+  EXPECT_EQ(s->wartosc(), nazwa);
   // English is restored because the other tests expect English texts.
   ustaw_jezyk_tekstow(JEZYK_ANGIELSKI);
 }
@@ -186,6 +216,19 @@
   EXPECT_EQ(flagi, FLAGI_OPISU | FLAGA_ZAZNACZONY);
   // A click on the check box answers cd_odswiez_pelne.
   EXPECT_EQ(s->klik(CZAS_LETNI, false), cd_odswiez_pelne);
+  opisz(*s, CZAS_LETNI, &flagi);
+  s->lista_wyboru(indeks);
+  EXPECT_EQ(indeks, 1);
+  EXPECT_EQ(flagi, FLAGI_OPISU);
+  // Undo returns to index 0 and checks the box; redo returns to index 1 and clears it.
+  s->komenda(KOM_COFNIJ);
+  EXPECT_EQ(ponowienia(*s), 0);
+  opisz(*s, CZAS_LETNI, &flagi);
+  s->lista_wyboru(indeks);
+  EXPECT_EQ(indeks, 0);
+  EXPECT_EQ(flagi, FLAGI_OPISU | FLAGA_ZAZNACZONY);
+  s->komenda(KOM_PONOW);
+  EXPECT_EQ(ponowienia(*s), 1);
   opisz(*s, CZAS_LETNI, &flagi);
   s->lista_wyboru(indeks);
   EXPECT_EQ(indeks, 1);
